When the display class key of the registry cannot be opened, or yields no adapters, the probe gets an empty list of display adapters. A video controller that WMI describes only by its device ID, such as "VideoController1", then has no real name to fall back on, although Windows still knows which adapters drive the desktop. In that case, please have GetDisplayAdapterKeys report the names of those adapters, with the primary display's adapter first and each name once. No memory size should be claimed for them. Results read from the registry, and lists supplied by tests, must stay as they are.

GetDisplayAdapterKeys has two sources today. If a test has set gDisplayAdapterKeysCall, that stand-in answers; otherwise ReadDisplayAdapterKeys does. The result of ReadDisplayAdapterKeys is returned as it is, and it is documented to be empty when the class key cannot be opened. An empty vector therefore goes straight to the caller, and nothing else is tried.

This matters because the keys carry names as well as memory sizes. The video detection takes WMI's description as the card's name, unless that description is only a device ID, in which case it uses the name the first adapter key registered. With no keys, a card described as "VideoController1" most likely keeps that useless text as its name. The window manager still knows better: EnumDisplayDevicesW returns a DeviceString for each display device without the probe having to open the class key.

I want the fallback here and not in ReadDisplayAdapterKeys, because that function has one clear contract, which is to report what the class key holds. This file already decides which platform source answers, so a second source fits in the same function. I also don't want to merge the two sources when the registry does give keys. Its entries can hold memory sizes, and extra entries with only a name could change which key is matched or comes first. So the registry result is returned unchanged whenever it is not empty, and the desktop is asked only when it is empty.

The names have to arrive in the form the consumers already read. DisplayAdapterKey stores raw registry values, with text as UTF-16LE bytes, so I build driverDesc with type REG_SZ and copy the wide string's bytes, including the terminating null. Registry strings normally carry that terminator, so the existing decoding probably strips it, but this still has to be checked. The fields adapterString, qwMemorySize and memorySize stay default-constructed, and RegistryValue defines no bytes as an absent value. The memory choice is documented to keep AdapterRAM's reading when no size is registered, so the fallback invents no figure.

Order and duplicates need care. EnumDisplayDevicesW lists display outputs, so one adapter with two outputs can appear twice under the same DeviceString. I keep each name once; two identical cards also collapse into one entry, which loses nothing because the entry is only a name. Since the first key supplies the replacement name, the primary display's adapter must come first. A name seen first on a secondary output and later on the primary one therefore has to move to the front. Devices that are not attached to the desktop, mirroring drivers and empty strings are skipped, because none of them names a card that drives the desktop.

Take an empty registry result and three attached outputs: index 0 is "Adapter B", index 1 is "Adapter A" and primary, and index 2 is "Adapter A" again. The present code returns an empty vector. The new code returns two keys, "Adapter A" and then "Adapter B". The driverDesc of the first one has type REG_SZ and 20 bytes, which is nine characters plus the terminator at two bytes each. If the registry gives one key instead, both the present and the new code return just that key.

The stand-in must keep full control. When gDisplayAdapterKeysCall is set, its result is returned at once, even if it is an empty vector. Otherwise a test that simulates a machine without adapter keys would suddenly see the real adapters of the machine it runs on. If the enumeration finds nothing either, the caller gets an empty vector, as it does now.

A test should pin down that a stand-in returning no keys still yields no keys, and that a stand-in returning some keys has them passed through unchanged. The fallback itself depends on the real desktop and has no seam in probe/testing.h, so its order and duplicate handling can only be checked on a machine whose class key gives no adapters. I accept that limit, since a new seam would need a change to the testing header.

@@ -1,6 +1,10 @@
 #include "probe/platform_hooks.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "probe/automation.h"
 #include "probe/display_registry.h"
@@ -20,6 +24,37 @@
 Probe::Testing::EventProcessor gEventProcessor;
 Probe::Testing::DiskFreeSpaceCall gDiskFreeSpaceCall;
 Probe::Testing::DisplayAdapterKeysCall gDisplayAdapterKeysCall;
+
+// A text as the registry stores it: REG_SZ, UTF-16LE with its terminator.
+RegistryValue MakeTextValue(const std::wstring& text) {
+    RegistryValue value;
+    value.type = REG_SZ;
+    value.bytes.resize((text.size() + 1) * sizeof(wchar_t));
+    std::memcpy(value.bytes.data(), text.c_str(), value.bytes.size());
+    return value;
+}
+
+// The names of the adapters that drive the desktop, the primary display's
+// first. Windows lists an adapter once per output; its name is kept once.
+std::vector<std::wstring> ListDesktopAdapterNames() {
+    std::vector<std::wstring> names;
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof device;
+    for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+        if (!(device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP)) continue;
+        if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) continue;
+        const std::wstring name = device.DeviceString;
+        if (name.empty()) continue;
+        const bool primary = (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
+        const auto known = std::find(names.begin(), names.end(), name);
+        if (known == names.end()) {
+            names.insert(primary ? names.begin() : names.end(), name);
+        } else if (primary) {
+            std::rotate(names.begin(), known, known + 1);
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -65,5 +100,13 @@
 }
 
 std::vector<DisplayAdapterKey> GetDisplayAdapterKeys() {
-    return gDisplayAdapterKeysCall ? gDisplayAdapterKeysCall() : ReadDisplayAdapterKeys();
+    if (gDisplayAdapterKeysCall) return gDisplayAdapterKeysCall();
+    std::vector<DisplayAdapterKey> keys = ReadDisplayAdapterKeys();
+    if (!keys.empty()) return keys;
+    // Without the registry the desktop still names its adapters; their memory
+    // sizes stay absent.
+    for (const std::wstring& name : ListDesktopAdapterNames()) {
+        keys.emplace_back().driverDesc = MakeTextValue(name);
+    }
+    return keys;
 }
